When the event loop writes a long block to the board, the owner is told about all the remaining bytes in a single `writing` call before the port has taken any of them. If the port closes partway through, the owner has been told about bytes that never reached it. We want the loop to hand a long block over in steps of at most 4096 bytes, so that `writing` is called as each step starts. Short blocks should still go in one write, and blocks must stay in order and never be interleaved.

At present the loop takes everything that is left of the front block, computes `count` as `block->size() - from`, calls `owner.writing(rest, count)` and passes the same range to `target->write`. The owner therefore hears about the whole remainder at the moment the write starts, however long the port needs to take it. On a slow serial line that can be a long time for a large block, and there is no further word until the next block starts or the write fails.

The inaccuracy shows most when the port goes away in the middle. Take a block of 10000 bytes of which nothing is written yet. Today `writing` is called once with 10000, and if the port closes after taking about 5000 bytes, the owner has still been told about all 10000. When the block is later sent whole on the next port, the owner hears another 10000. Whatever the owner does with those bytes, the first figure describes an intention rather than what went to the port.

I want each write by the loop to cover at most 4096 bytes. For the same block the owner then hears 4096, 4096 and 1808, each just before the matching write. If the port closes during the second write, the owner has heard of 8192 bytes and not of the last 1808. If the caller's thread had already got 1000 of the 10000 bytes out, the loop starts at offset 1000 and the steps are 4096, 4096 and 808. The choice of 4096 is a compromise: it is small enough to follow progress on a serial line, and large enough that ordinary commands probably fit in one write.

The progress has to be stored somewhere, and `frontWritten` already fits: it holds how many bytes of the front block this port has taken, and the loop already starts from it. So a successful completion adds the size of the finished piece to `frontWritten`, and the block is popped only once `frontWritten` equals its size. Until then the block stays at the front of the queue. A caller that hands over another block meanwhile finds the queue non-empty and queues behind it, so nothing can slip between two pieces.

The alternative is to split long blocks into several queue entries when they are handed over. I reject it because a block must go out whole on one port: after a port closes, the next one has to start again from the first byte, and separate entries would lose that. It would also change the number that `discardWaiting` returns, since it counts blocks, and the session code uses that number when it gives up on waiting blocks.

The completion handler does not receive the length of the piece, and `onWritten` is declared with only the port and the error. I don't need to widen it. The piece size depends only on the block's size and on `frontWritten`, and neither changes while the write is in flight on an attached port, so one small helper can give the same answer when the write starts and when it completes. The check that ignores completions of an abandoned write still runs first, so a late completion from an old port cannot advance the count for the new one.

A failure must behave as it does now. If any piece fails, the block is popped, `frontWritten` returns to zero and the owner gets `writeFailed`; the remaining pieces are not attempted, because the rest of a cut block is of no use to the board. The size boundary also matters: a block of exactly 4096 bytes still goes in one write, and one of 4097 bytes goes as 4096 and then 1.

A test should hand over a 10000-byte block, complete the writes one at a time and check the sizes 4096, 4096 and 1808, with `waiting()` true until the last one completes. A second should queue a short block behind the long one and check that it starts only after the final piece. A third should detach after the first piece, attach another port and check that it receives the block from its first byte. A fourth should fail the second piece and check that the block is given up with a single `writeFailed`.

@@ -1,9 +1,26 @@
 #include "write_path.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <vector>
 
 namespace krvEBLowLevel {
+
+namespace {
+
+// The most the loop hands to the port in one write. A longer block goes in
+// pieces, so that the owner hears of its bytes as the port comes to them and
+// not of bytes that a port closed halfway never got.
+constexpr std::size_t longestWrite = 4096;
+
+// How much of `block` the loop writes next when the port has taken its first
+// `taken` bytes. It depends on nothing else, so the start of a write and its
+// completion agree on the piece.
+std::size_t pieceSize(const std::vector<unsigned char>& block, std::size_t taken) {
+    return std::min(block.size() - taken, longestWrite);
+}
+
+}  // namespace
 
 WritePath::WritePath(boost::asio::io_context& loop, Owner& owner, std::size_t capacity)
     : loop(loop), owner(owner), dropTimer(loop), queue(capacity) {}
@@ -55,11 +72,11 @@
         owner.waitingForPort();
         return;
     }
-    const unsigned char* rest = block->data() + from;
-    const std::size_t count = block->size() - from;
-    owner.writing(rest, count);
+    const unsigned char* piece = block->data() + from;
+    const std::size_t count = pieceSize(*block, from);
+    owner.writing(piece, count);
     // The handler keeps the block: an abandoned write may still read it.
-    target->write(rest, count,
+    target->write(piece, count,
                   [this, target, block](const boost::system::error_code& error) { onWritten(target.get(), error); });
 }
 
@@ -69,8 +86,14 @@
         // Abandoned when its port closed: its block waits for the next one.
         if (writtenTo != port.get() || !writing) return;
         writing = false;
-        queue.pop();
-        frontWritten = 0;
+        const Block& front = queue.front();
+        if (!error) frontWritten += pieceSize(*front, frontWritten);
+        // A block with pieces left stays in front, so that nothing gets
+        // between them; one that failed is given up with all its pieces.
+        if (error || frontWritten == front->size()) {
+            queue.pop();
+            frontWritten = 0;
+        }
         if (!error && queue.empty()) return;
     }
     if (error) {
